When a box is closed, its controls can go on holding the player's input. If a focused input field is destroyed, for example with a popup that the back key closes, the backend is never told that typing has ended, so text input stays on with no field to type into. If a box is destroyed partway through a frame, its field still takes that frame's backspace and Enter, and its handlers still get the remaining drags and the release. Closed controls should get none of this. Also, when submitting one field gives the focus to another, that other field should keep it.

The focus lives in `m_Focused`, a `Ref<InputField>`, and a `Ref` reads as empty once its target has really been destroyed. `LiveFocused` only handles a field that still exists but is no longer live: its condition is `f && !f->IsLive()`. A field that was switched off therefore loses the focus properly, while a field that was destroyed skips that branch, and the function just returns null.

Calling `Focus(nullptr)` afterwards does not help either. `old` is already null and so is `field`, so `old == field` holds and the function returns before it reaches `SetTextInputActive`. The backend keeps the `true` it was given when the field got the focus. It only hears `false` after some other field has gained the focus and lost it again. `Input` reports letter keys only outside text entry, so in the meantime letter shortcuts are probably dead as well.

Take a popup with a focused field that Escape destroys. Under the present lines the backend holds `true`, the object is gone at the end of the frame, and in the next frame `m_Focused.get()` is null. Nothing is called, so a `NullRenderBackend` would still have `textInput == true` many frames later. With the new lines, the next check finds no usable field, `Focus(nullptr)` sees that text input is still on, and `textInput` becomes false.

To detect this, the system has to remember what it last told the backend, because the emptied reference cannot distinguish "never had a focus" from "the focused field is gone". I keep that as a `textInput` flag in `Scratch`, which the system already owns and which is defined in this source, so the class declaration stays as it is. `Focus` now returns early only when the field is unchanged and the flag agrees with it. The alternative of calling `SetTextInputActive(false)` in every frame without a focus needs no flag, but it would call into the platform constantly for nothing.

The timing matters too. A frame pumps the window's events at the start of its input phase, before the focus is checked. If I released the focus only there, the first events after the close would still be read with text input on. The engine runs its deferred destroys before the draw hooks, so `OnDraw` is the earliest point in the same frame at which a destroyed field is known to be gone. Calling `LiveFocused` there, ahead of `BuildDrawList`, has a second benefit: a field that was merely switched off gets its label refreshed before the frame is drawn.

The second half of the problem comes from destruction being deferred. Between `Destroy` and the end of the frame, an object is marked as pending, but its components probably still report `IsLive()`. Suppose one frame brings the last letter of a code together with Enter, and the field's `onChange` destroys the box as soon as the code is complete. `Type` runs, the box is marked, and then `LiveFocused` still returns the field, because it checks liveness and nothing else. `Submit` then runs on a box that has already done its job. With the new check `LiveFocused` returns null there, and the Enter reaches no field.

The mark belongs to the object that was destroyed, and I assume that its children do not carry it, so looking at the field's own object would miss the usual case where the popup's root is destroyed. `IsLeaving` therefore goes up through the parents and returns true at the first one that is pending. `TakesTyping` combines it with `IsLive()`. A box has only a few ancestors and the check runs only a few times per frame, so the cost is negligible. A field component destroyed on its own, while its object stays, is not recognised by this check, but the call in `OnDraw` lets go of it in the same frame.

Backspace needs its own check because it is applied right after `Type` through the same `typed` pointer. The pointer stays valid, since destruction is deferred, but the field may have been closed by the text it just received. I test `TakesTyping(*typed)` instead of asking for the focused field again. If `onChange` moves the focus to a neighbouring field, the backspace should still go to the field that took the letter, as it does now.

Dragging has the same gap. Several `Move` events can arrive in one frame. Suppose a handler destroys its box on the first `OnTapDrag`, as a swipe-to-dismiss would, and the frame brings moves of 60 and then 40 units. At present the receiver is still live at the second move, so it gets the 40 units too and may start its dismissal twice. If the `Up` is in the same frame, `OnTapRelease` follows. With `IsLeaving` in both places, the handler gets the 60 units and nothing after that.

Leaving the `Up` case early does not upset the press state. `m_Pressed` and `m_DragReceiver` are cleared before the check, and `m_Burst` has its release time and its `scrolled` value by then as well. `m_Scrolling` may keep its old value, but that can already happen on the existing early exit for an empty `pressed`, and the next press should reset it.

Submitting has a related focus mistake. After `f->Submit()` the code calls `Focus(nullptr)` unconditionally. If the submit handler moves the focus from a name field to a message field, the message field loses it immediately, and the player has to tap it. Comparing `m_Focused.get()` with `f` clears the focus only while the submitted field still has it. Clearing before `Submit` would also work, but then handlers would find the field already unfocused, which is a change nobody needs. A handler that focuses the same field again still loses the focus, as it does today.

Tests should destroy a focused field outside the input phase and expect `textInput` to be false after that same tick, then focus a new field and expect true. Others should send a closing letter with Enter and count no submit, send a closing letter with backspace and expect the value unchanged, and send two moves and a release in one frame to a handler that destroys its parent on the first drag. One more should hand the focus on from `onSubmit` and then type into the second field. A plain submit that hands nothing on should still end with no focus and text input off.

@@ -40,6 +40,9 @@
     std::vector<uiwalk::Group> groups, order;
     std::vector<std::vector<DrawCommand>> perGroup;
     std::vector<uiwalk::WalkState> handedDown;
+    // What the backend was last told about typing. The reference to the focused field reads as
+    // empty once the field is destroyed, so it cannot tell that typing is still on.
+    bool textInput = false;
 };
 
 namespace {
@@ -191,6 +194,9 @@
 
 void UISystem::OnDraw() {
     SeeBackKeyClose();
+    // The frame's destroys are done: a field that went with them lets go of the typing now,
+    // before the next frame's events are read.
+    LiveFocused();
     BuildDrawList(m_Next);
     const bool same = m_Next.commands == m_Last.commands;
     m_DrewNew = !same;
@@ -259,22 +265,36 @@
 
 InputField* UISystem::focused() const { return m_Focused.get(); }
 
+namespace {
+// Whether an object was destroyed earlier in this frame, by itself or with a parent. It is
+// there until the frame's end and may still read as live, but no more input is meant for it.
+bool IsLeaving(const GameObject* o) {
+    for (; o; o = o->parent())
+        if (o->IsPendingDestroy()) return true;
+    return false;
+}
+
+bool TakesTyping(const InputField& field) { return field.IsLive() && !IsLeaving(field.gameObject()); }
+}  // namespace
+
 InputField* UISystem::LiveFocused() {
     InputField* f = m_Focused.get();
-    if (f && !f->IsLive()) {
-        Focus(nullptr);
-        f = nullptr;
-    }
-    return f;
+    if (f && TakesTyping(*f)) return f;
+    // Also for a field that is gone already: the backend may still take typing for it.
+    Focus(nullptr);
+    return nullptr;
 }
 
 void UISystem::Focus(InputField* field) {
     InputField* old = m_Focused.get();
-    if (old == field) return;
+    const bool typing = field != nullptr;
+    // A destroyed field reads as no field here, with the backend's typing still on.
+    if (old == field && m_Scratch->textInput == typing) return;
     if (old) old->SetFocused(false);
     m_Focused = field;
     if (field) field->SetFocused(true);
-    m_Backend->SetTextInputActive(field != nullptr);
+    m_Scratch->textInput = typing;
+    m_Backend->SetTextInputActive(typing);
 }
 
 void UISystem::OnInput() {
@@ -287,7 +307,8 @@
     // taps: a tap on OK right after the last letter must find that letter in the field.
     if (InputField* typed = LiveFocused()) {
         if (!in.TextTyped().empty()) typed->Type(in.TextTyped());
-        if (in.BackspacePressed()) typed->Backspace();
+        // The text may have closed the field's box (a code that is complete).
+        if (in.BackspacePressed() && TakesTyping(*typed)) typed->Backspace();
     }
     auto events = in.PointerEvents();
     for (auto& e : events) HandlePointer(e);
@@ -295,7 +316,8 @@
     if (!f) return;
     if (in.SubmitPressed()) {
         f->Submit();
-        Focus(nullptr);
+        // The submit may have handed the focus on to another field, which keeps it.
+        if (m_Focused.get() == f) Focus(nullptr);
     }
 }
 
@@ -451,7 +473,8 @@
     }
     case PointerEvent::Type::Move: {
         Component* recv = m_DragReceiver.get();
-        if (!m_Pressed || !recv || !recv->IsLive()) break;
+        // An earlier move of this frame may have closed the receiver's box.
+        if (!m_Pressed || !recv || !recv->IsLive() || IsLeaving(recv->gameObject())) break;
         Vec2 delta = e.position - m_LastAt;
         m_LastAt = e.position;
         if (m_DragIsScroll && !m_Scrolling) {
@@ -469,7 +492,7 @@
         GameObject* pressed = m_Pressed.get();
         m_Pressed = nullptr;
         m_DragReceiver = nullptr;
-        if (!pressed) break;
+        if (!pressed || IsLeaving(pressed)) break;
         for (auto* h : HandlersOf(pressed)) h->OnTapRelease(e.position);
         if (!m_Scrolling && pressed->IsLive() && HitTest(e.position) == pressed)
             for (auto* h : HandlersOf(pressed)) h->OnTapClick();
